The launch tests can miss a search of the current folder for notes.exe. The current-folder test rejects only the bare name, so a relative spelling could slip through. The record of places searched also leaves out any path that merely contains "notes.ini". Both should be strict about where the program is looked for, including when PATH has blank folders, because a planted notes.exe must not go unnoticed.

LaunchFromCurrentFolder plants notes.exe in a download folder and checks two things: that no process is started, and that no place asked for equals "notes.exe". The second check is narrower than the rule it stands for. The double finds files by the path as the program asks for it, and the planted file is registered only under its full path. If LaunchNotesMail asked for ".\notes.exe", the double would probably answer that there is no such file. Processes() would then stay at 0, ".\notes.exe" would differ from "notes.exe", and the test would pass, although on Windows that lookup reaches the planted program.

FilesAsked has a related gap. It is meant to leave out the look for notes.ini, but it drops any path in which "notes.ini" occurs anywhere. If the launcher forgot to remove the file name and asked for "D:\Notes\Data\notes.ini\notes.exe", find would return 14 and the lookup would vanish from the list. Any test that compares the list would then miss that extra lookup. What should decide is the last component of the path: "D:\Notes\Data\notes.ini" and a plain "notes.ini" are still left out, while the faulty path ends in "notes.exe" and is kept. For a name without a separator, find_last_of returns npos, and npos + 1 wraps to 0, so substr yields the whole name.

For the current-folder test I could add more forbidden spellings to the loop, but such a list is never complete. Comparing the whole search with the expected one is stricter and simpler: the notifier's own folder first, then "C:\A\notes.exe" from PATH, and nothing else. This covers the bare name as well, so the loop is no longer needed. With ".\notes.exe" added to the search, the present checks pass, while the new comparison fails and prints the additional entry. To make the expected list definite, each case sets PATH itself instead of relying on what the double holds after a reset.

The found field is false in both rows, so its conditional always yields 0u. I replace the field with the PATH of the case and state directly that Processes() is empty. That keeps the check as strict as before, since the double records a CreateProcessA call whether or not it succeeds. The freed column also allows a third case, ";;C:\A; ;", because an empty PATH entry is a common way to mean the current folder. NextProgramCandidate is documented to skip blank folders, so the expected search is the same two places.

The new expectations should hold for the launcher as it stands: its contract names the own folder, the folder of notes.ini and PATH, and says that notes.exe is never found just because it is in the current folder. The case with a notes.ini in the download folder matters most here, because that file must not bring its folder into the search. Its own lookup still stays out of the list, whether it is asked for by full path or by bare name.

@@ -68,13 +68,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Search, ProgramSearch, ::testing::ValuesIn(SearchCases()), CaseName());
 
+/* Whether the last part of `path` is notes.ini; a path that only passes
+ * through that name is a look for something else. */
+bool NamesNotesIni(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1) == "notes.ini";
+}
+
 /* The places LaunchNotesMail looked for the program, in order (its look for
- * notes.ini aside). */
+ * notes.ini itself aside). */
 std::vector<std::string> FilesAsked() {
     std::vector<std::string> asked;
     for (const win32double::Call& call : win32double::Calls())
         if (call.name == "GetFileAttributesA" && !call.args.empty() &&
-            call.args[0].find("notes.ini") == std::string::npos)
+            !NamesNotesIni(call.args[0]))
             asked.push_back(call.args[0]);
     return asked;
 }
@@ -106,7 +112,7 @@
 struct CurrentFolderCase {
     const char* name;
     bool notesIniThere;
-    bool found;
+    const char* pathList; /* C:\A is its only folder to search */
 };
 
 void PrintTo(const CurrentFolderCase& test, std::ostream* out) {
@@ -120,17 +126,21 @@
     win32double::SetCurrentDirectory("C:\\Users\\jroe\\Downloads");
     win32double::AddFile("C:\\Users\\jroe\\Downloads\\notes.exe");
     if (GetParam().notesIniThere) win32double::AddFile("C:\\Users\\jroe\\Downloads\\notes.ini");
-    LaunchNotesMail();
-    EXPECT_EQ(win32double::Processes().size(), GetParam().found ? 1u : 0u);
-    for (const std::string& asked : FilesAsked())
-        EXPECT_NE(asked, "notes.exe") << "never a bare name, which the current folder would answer";
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, LaunchFromCurrentFolder,
-                         ::testing::Values(CurrentFolderCase{"PlantedInADownloadFolder", false,
-                                                             false},
-                                           CurrentFolderCase{"WithANotesIni", true, false}),
-                         CaseName());
+    win32double::SetEnvironment("PATH", GetParam().pathList);
+    LaunchNotesMail();
+    EXPECT_TRUE(win32double::Processes().empty());
+    /* The whole search is compared: the current folder may be spelt as a bare
+     * name, relative to itself or in full, and none of these may be asked. */
+    EXPECT_EQ(FilesAsked(), (std::vector<std::string>{std::string(kOwnFolder) + "notes.exe",
+                                                      "C:\\A\\notes.exe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LaunchFromCurrentFolder,
+    ::testing::Values(CurrentFolderCase{"PlantedInADownloadFolder", false, "C:\\A"},
+                      CurrentFolderCase{"WithANotesIni", true, "C:\\A"},
+                      CurrentFolderCase{"WithBlankFoldersOnPath", false, ";;C:\\A; ;"}),
+    CaseName());
 
 /* A folder of PATH that is no full path lies in, or depends on, the current
  * folder: it is passed over. */
